The image operation benchmarks always run on a 4000 x 4000 picture, because the size is fixed in the source. Anyone who wants to know how the palette or the brightness bar behaves on a smaller or larger picture has to change the code and rebuild. Please accept `--picture_side=N` on the command line to set the side of the square picture, with 4000 remaining the default and the benchmark names unchanged. Each result should also show the picture size it was measured on. A value that is not a usable size should be reported on stderr, and the program should exit with 1.

The picture size is a literal today: `largeBitmap()` calls `microscopeLikePicture(4000, 11)`, saves the result as a BMP in a temporary directory and caches the path. `PaletteProgram` opens that path, so every benchmark measures the same size. `main` hands `argc` and `argv` straight to `runBenchmarks`, so there is nowhere for a user to ask for anything else.

Other sizes are worth measuring because the cost need not grow in simple proportion to the area. The row helpers of the image operations split the work across cores only when the rows hold enough bytes for threads to pay off, and use a single band otherwise. A benchmark fixed at 48,000,000 bytes of pixels says little about smaller pictures, where start-up and repaint costs probably weigh more.

The idiomatic alternative is to register each benchmark with several `Arg` values. I decide against it because the library appends the argument to the name, so `BM_Sobel` would become `BM_Sobel/4000`. Saved results would no longer line up by name, and a filter anchored at the end of the name would stop matching. It would also lengthen every default run. An option with a default of 4000 leaves the names and the workload alone, and any size can be tried without a rebuild.

The size therefore lives in a file-level `pictureSide`, initialised to 4000, which `main` may set before `runBenchmarks` starts. One process then uses one size, and so the existing cache of a single static path stays correct: the file is generated after the option is read and the side does not change afterwards. I rename the function to `pictureFile()` and the file to `picture.bmp`, since "large" would be misleading for a side of 200.

I read the option in `main` and take it out of `argv` there. `runBenchmarks` gives the same array to `QApplication` and then to `benchmark::Initialize`, and neither has any use for this argument. The loop compacts the remaining arguments in their order, updates `argc` and ends the array with a null pointer again. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last value wins.

Validation matters because a bad size would otherwise surface as a failed open deep inside the scripted program, or as a benchmark running on no picture. `toUInt` rejects text, negative numbers and values that do not fit, and zero is rejected separately. For the upper bound I use `pictureSizeProblem`, which already states the program's own limit. I pass 32 bits per pixel although the BMP is 24-bit, because the limit is reckoned on four bytes a pixel, as the image readers hold a picture. Checking at 24 bits could accept a side that the reader then refuses.

Two inputs show the difference. With `--picture_side=1000`, the present `main` passes the argument on, the library probably ignores it, and the 4000 x 4000 picture with its 16,000,000 pixels is measured anyway. With the new code `pictureSide` becomes 1000 and the generated picture has 1,000,000 pixels. With `--picture_side=20000`, the pixels would take 1,600,000,000 bytes against the limit of 400,000,000, so the argument and the reason go to stderr and `main` returns 1 before any window is created.

Once the size can vary while the names stay the same, two outputs could be confused, so each benchmark sets a label such as `1000 x 1000`. This also appears as `4000 x 4000` in a default run, which is the one visible addition for people who do not use the option. It helps with a mistyped option too: an argument without the equals sign is not recognised here, and the label then still shows 4000. I considered a pixels-per-second counter as well, but the library bases such rates on CPU time by default, and that would probably mislead for operations that spread their work over other threads.

Very small pictures are accepted from a side of 1 upwards. The generator handles that size, since its loops simply run over the image's width and height. Whether each operation does anything meaningful on a picture without interior pixels, Sobel in particular, still has to be checked, but I see no reason to invent a larger minimum in the benchmark.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without the option should list the same names with the label `4000 x 4000`. A run with `--picture_side=1000 --benchmark_filter=Sobel` should honour both arguments. The values `0`, `-5`, `abc`, an empty value and `20000` should each give one line on stderr and exit status 1.

@@ -1,30 +1,65 @@
 // The transform palette's operations and one step of the brightness and contrast bars on a
-// 4000 × 4000 24-bit picture in the simple counter, each with its repaint, as the user waits for it.
+// square 24-bit picture in the simple counter, each with its repaint, as the user waits for it.
+// The picture is 4000 × 4000 unless --picture_side=N on the command line asks for another size.
 #include "bench/bench_program.h"
 #include "imageprep/BrilloContraste.h"
 #include "imageprep/Transformaciones_Form3.h"
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-QString largeBitmap() {
+// Pixels along each edge of the picture; set before the first benchmark runs, the same for all.
+int pictureSide = 4000;
+
+// Takes --picture_side=N out of the arguments, so that Qt and the benchmark library get only their
+// own; false, with the reason on stderr, when the program could not open a picture of that size.
+bool takePictureSide(int &argc, char **argv) {
+  const QByteArray flag("--picture_side=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const unsigned int side = argument.mid(flag.size()).toUInt(&isNumber);
+    QString problem = QStringLiteral("the side must be a whole number of pixels above zero");
+    // The image readers hold four bytes a pixel, also for a 24-bit file.
+    if (isNumber && side > 0)
+      problem = pictureSizeProblem(side, side, 32);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(problem));
+      return false;
+    }
+    pictureSide = int(side);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+QString pictureFile() {
   static QTemporaryDir dir;
   static QString path;
   if (path.isEmpty()) {
-    const QImage image = microscopeLikePicture(4000, 11);
-    path = dir.filePath("large.bmp");
+    const QImage image = microscopeLikePicture(pictureSide, 11);
+    path = dir.filePath("picture.bmp");
     image.save(path, "BMP");
   }
   return path;
 }
 
-// The program with the large picture open in the simple counter and the palette opened from it;
+// The program with that picture open in the simple counter and the palette opened from it;
 // the picture has been through one operation already, so every run starts from a 24-bit bitmap
 // of its own.
 struct PaletteProgram : Program {
   PaletteProgram() {
-    system.path = largeBitmap();
+    system.path = pictureFile();
     counter->BtnAbrir->Click();
     counter->OpenTransformForm->Click();
     Form3->Button4->Click();
@@ -40,7 +75,14 @@
   TPicture prepared;
 };
 
+// Shows the picture's size beside the result: the benchmark's name is the same for every size.
+void labelPictureSize(benchmark::State &state) {
+  const std::string side = std::to_string(pictureSide);
+  state.SetLabel(side + " x " + side);
+}
+
 void runOperation(benchmark::State &state, TButton *(*button)(), bool resetEachTime) {
+  labelPictureSize(state);
   PaletteProgram program;
   for (auto _ : state) {
     if (resetEachTime) {
@@ -77,6 +119,7 @@
 // One position change of the brightness bar while the window is up: the whole picture worked out
 // again from the snapshot and repainted.
 void BM_BrightnessContrastStep(benchmark::State &state) {
+  labelPictureSize(state);
   PaletteProgram program;
   Form3->Button1->Click();
   int step = 0;
@@ -96,5 +139,7 @@
 BENCHMARK(BM_BrightnessContrastStep)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
+  if (!takePictureSide(argc, argv))
+    return 1;
   return runBenchmarks(argc, argv);
 }
